When the WebView2 Runtime is missing and the system reports that it could not show the task dialog, the person at the computer sees nothing at all. The failure is ignored, and the program just appears not to start. In that case, please show the same explanation in a simpler dialog that does not depend on the task dialog. It should give the download page's address as readable text and offer to open that page. Dismissing it, or just pressing Enter, must not launch anything. When the task dialog works, its text and link should stay as they are.

The result of `TaskDialogIndirect` is cast to void today. The comment above the call says that the button that closed the dialog makes no difference, and that is right. But the returned HRESULT also says whether the dialog could be shown in the first place, and that information is lost along with the button. If the call returns E_OUTOFMEMORY or E_FAIL, `show_runtime_missing_dialog` simply returns, exactly as it does after the person has read the message and closed it.

That matters because of what the function is for. Its callers, the two Windows shells, call it with no arguments and get nothing back, and they report the missing runtime on standard error either way. Someone who starts a windowed program from the desktop probably never sees standard error, so the dialog is the only explanation they get. I want a failing HRESULT to lead to a second, simpler attempt rather than to silence.

`MessageBoxW` is the natural second attempt. It comes with the same Windows headers, needs no configuration structure and does not need version 6 of the common controls. Retrying the task dialog with fewer options would keep the dependency that has just failed. Returning a status to the callers would push the problem onto code that has no better way to tell the person. The message box does not cover a process that cannot load at all because the import of `TaskDialogIndirect` is unresolved. That stays the job of the manifest mentioned in the comment.

A message box does not render links, so the task dialog's content cannot be passed to it unchanged: the person would see the raw anchor markup around the address. The present `dialog_text` joins the sentence before the link, the anchor and the sentence after it in one go. I split out `message_text`, which puts those two sentences around whatever form of the address it is given. `dialog_text` passes it the anchor, and `message_box_text` passes it the bare `k_download_page` and then appends one more sentence about the buttons. The wording therefore stays in one place, and the task dialog's string comes out character for character as before.

Since the address cannot be clicked in a message box, the box should offer to open it. I considered Yes and No buttons, but a box with MB_YESNO disables its close button and ignores Escape, which is an annoying trap in an error message. OK and Cancel avoid that, because Escape and the close button both count as Cancel. I make Cancel the default with MB_DEFBUTTON2, so that someone who presses Enter by reflex does not get a browser window. Only an explicit IDOK opens the page, and the 0 that `MessageBoxW` returns when it fails itself opens nothing.

Both dialogs now launch the same page, so the `ShellExecuteW` call moves into `open_download_page`, which the hyperlink callback and the message box share. The callback still ignores what the dialog reports as clicked and uses only the string passed through `reference`. The message box receives the same `page` string, so what gets launched still comes from the program's own constant.

Two inputs show the difference. If `TaskDialogIndirect` returns S_OK, FAILED is false and the function ends after the dialog closes, as it does now. If it returns E_OUTOFMEMORY, the present code ends with nothing on screen. The new code shows an error box with the explanation and the plain address, and choosing OK opens the page. Building the message box text can itself throw when memory is really exhausted. The call sits inside the existing try block, so the handler catches that and its comment remains true: there is no dialog, and the caller's report still follows.

A test of the texts should pin down that the task dialog's content still holds exactly one anchor, and that the message box's text holds the address with no markup. The failure path needs a substituted `TaskDialogIndirect`, or a manual check with a forced failing HRESULT. That check should cover OK, Cancel, Escape and Enter, with the browser opening only when OK is chosen.

@@ -22,13 +22,34 @@
     "Please install it, or download it from Microsoft's WebView2 page: ";
 constexpr std::string_view k_text_after_link =
     "\n\nIf it is installed for another user account, it may not be available for this one.";
+// Only for the message box, whose text cannot hold a link.
+constexpr std::string_view k_message_box_choice =
+    "\n\nChoose OK to open the download page now, or Cancel to close this message.";
 
-// The dialog's text, with the download page as its one link.
+// The message that both dialogs share, around the download page in the form the dialog needs.
+std::string message_text(std::string_view page) {
+    std::string text(k_text_before_link);
+    text.append(page).append(k_text_after_link);
+    return text;
+}
+
+// The task dialog's text, with the download page as its one link.
 std::string dialog_text() {
-    std::string text(k_text_before_link);
-    text.append("<a href=\"").append(k_download_page).append("\">").append(k_download_page).append("</a>");
-    text.append(k_text_after_link);
+    std::string link("<a href=\"");
+    link.append(k_download_page).append("\">").append(k_download_page).append("</a>");
+    return message_text(link);
+}
+
+// The message box's text, with the download page as plain text and what its buttons do.
+std::string message_box_text() {
+    std::string text = message_text(k_download_page);
+    text.append(k_message_box_choice);
     return text;
+}
+
+// Opens the page in the default browser; a failure is silent.
+void open_download_page(const std::wstring& page) noexcept {
+    ShellExecuteW(nullptr, L"open", page.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // Security: the link opened is always the download page named above, whatever the dialog reports
@@ -36,9 +57,19 @@
 HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR reference) noexcept {
     if (notification == TDN_HYPERLINK_CLICKED && reference != 0) {
         const auto* page = reinterpret_cast<const std::wstring*>(reference);
-        ShellExecuteW(nullptr, L"open", page->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        open_download_page(*page);
     }
     return S_OK;
+}
+
+// Stands in for the task dialog when that cannot be shown. Only OK opens the download page; Cancel,
+// which is the default button, Escape and the close button just close the box.
+void show_message_box(const std::wstring& title, const std::wstring& page) {
+    const std::optional<std::wstring> text = widen(message_box_text());
+    if (!text) return;
+    const int answer = MessageBoxW(nullptr, text->c_str(), title.c_str(),
+                                   MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+    if (answer == IDOK) open_download_page(page);
 }
 
 }  // namespace
@@ -61,8 +92,10 @@
         dialog.pfCallback = on_dialog_event;
         dialog.lpCallbackData = reinterpret_cast<LONG_PTR>(&*page);
         // TaskDialogIndirect is in version 6 of the common controls, which the executable's manifest
-        // selects; which button closed the dialog makes no difference.
-        (void)TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr);
+        // selects; which button closed the dialog makes no difference, but a failure means that the
+        // person has not been told yet.
+        const HRESULT shown = TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr);
+        if (FAILED(shown)) show_message_box(*title, *page);
     } catch (...) {
         // Out of memory for the texts: no dialog, and the caller's report still follows.
     }
